The torn paper mask does not look like torn paper. At the four corners the ragged lines run past each other, so small wedges of picture show outside the tear, where the frame colour should cover everything. The teeth are also packed closer on the short sides than on the long ones, and the tear is a bare cut with no frayed paper. The corners should be fully covered, with the teeth evenly spaced on all four sides and a narrow, uneven, half-covered rim along the tear. The mask size and the other masks should stay as they are.

The torn paper mask is built in the last branch of `FrameMask` as one closed `QPainterPath` filled with white on a black image. The path visits the four sides in turn, and the lambda `wander` says how far each point lies from its border: 14 pixels plus two sines with amplitudes 8 and 5. The depth therefore stays between 1 and 27 pixels.

The fault is at the corners. The top line starts at x = 0 and ends at x = `w`, so it runs the full width, although the tears of the left and right sides should already have cut it off. The right line likewise starts at y = 0 and ends at y = `h`. Neighbouring lines therefore cross, and the path joins their ends with a short diagonal outside the crossing. The diagonal encloses an area that belongs under the frame, and much of that area is filled white.

The top left corner shows this in numbers. `wander(0, 0)` is 14, and `wander(0, 3)` is about 13.7, so closing the path draws a line from about (13.7, 0) to (0, 14). The pixel at (10, 10) lies on the inner side of that line. Going straight up from it, I cross the outline three times: at y of about 5.5, 3.8 and 1.2. Three is odd, so the pixel is filled white. It is only ten pixels from both borders, where the mean depth of the tear is 14, so it ought to be black.

The spacing of the teeth is a second weakness in the same loops. Every side gets 80 steps, whatever its length. On the 400 pixel sides the points are 5 pixels apart, and on the 300 pixel sides they are 3.75 pixels apart. The same sines are therefore squeezed on the left and right, and the tear looks finer there than at the top and bottom. The outline also goes straight from white to black, apart from any smoothing by the painter, so nothing suggests paper fibres.

One repair would keep the single outline and compute shared corner points. That removes the diagonals, but two ragged lines close to a corner can still cross a little further in, and the fill would again depend on how the loops wind. I prefer to turn the drawing round: fill the whole mask white, then cover it with black from each side up to that side's torn line. A pixel is then black as soon as one side covers it, and overlapping strips do no harm. `CoverTornSide` draws one such strip as a polygon along the border, and `rotate` and `translate` put it on the right side, so the geometry is written once instead of in four loops.

Strips alone could still leave a scrap of picture cut off near a corner, if one line dips towards the border just where the other bulges inwards. `TornDepth` prevents this by holding the line straight at the mean depth for the first `kTornDepth` pixels from a corner and then letting the swing grow over `kTornFade` pixels. The mean depth becomes 15 instead of 14, so that it falls on a point of the 5 pixel grid. Two neighbouring black strips then meet exactly 15 pixels in from both borders. From there a line can drift by at most 13 pixels over 40, which is far too shallow for it to turn back across its neighbour and cut anything off.

The step length is now fixed and the number of steps follows from the side: 80 steps for 400 pixels and 60 for 300. This only works if both sides are whole multiples of the step, because otherwise the last point would stop short of the far corner. A `static_assert` states that condition. For the same reason the mask size moves into `kMaskWidth` and `kMaskHeight`, which the strips and the assertion share, while `w` and `h` inside `FrameMask` keep their values of 400 and 300.

The rim uses the same strips, drawn a little deeper in mid grey. `TornRim` varies its width between 2 and 6 pixels, so it does not look like a ruled border. Order matters here: all four grey strips have to be drawn before any black one. If each side drew its rim and its cover together, the grey rim of a later side would lie over the black cover of an earlier side near their common corner.

Working the examples through again, the pixel at (10, 10) lies under the top strip and the left strip, both 15 pixels deep there, so it becomes black. In the middle of the top side, at x = 200, the torn line lies at a depth of about 10.4 today, and white starts directly below it. With the new code black reaches about 11.4 and grey continues to about 15.8 before white begins. The one pixel difference in the black part is the new mean depth, since the sines and the step number at that point are the same.

A user of this frame will notice all of this: the corners close, the left and right teeth become wider, and a thin rim appears. The bottom and left lines also run the other way along their sides, because the strips go round the mask clockwise. The window hands the result straight to `SetFrameMaskBmp`, and the mask is documented as white where the picture shows and black where the frame colour covers it. A grey value should therefore mix the two, but I still want to check that in the frame engine.

The branch still serves whatever index reaches the final `else`, and the rounded rectangle call above it is not touched. The deepest possible point of the rim is 15 + 13 + 6 = 34 pixels, so the picture area inside that stays white. The shallowest black depth is 2 pixels, so the outermost row and column on every side are completely covered.

A test should pin down the corners first: in the torn mask, the 15 by 15 block at each corner is black, which fails today at (10, 10). It should also check that the centre is white, that the outermost rows and columns are black, and that the size is still 400 by 300. For the rim, it is enough that going inwards from the middle of a side meets black, then grey, then white. Exact depths are better left out of the test, so that the sines can still be tuned by eye.

@@ -7,9 +7,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,14 @@
     {{true, nullptr, 0x181818, 12, 6}, {true, nullptr, 0xF4F4F4, 36}, {true, nullptr, 0x808080, 2}},
 };
 
+// Size of every mask, and the measures of the torn paper edge in mask pixels.
+constexpr int kMaskWidth = 400, kMaskHeight = 300;
+constexpr int kTornStep = 5;   // distance between two points of a torn line
+constexpr int kTornDepth = 15; // mean depth of the tear; a multiple of kTornStep
+constexpr int kTornFade = 40;  // length over which the line reaches its full swing
+// Otherwise a torn line would stop short of the far corner.
+static_assert(kMaskWidth % kTornStep == 0 && kMaskHeight % kTornStep == 0);
+
 const TBitmap32* PatternPicture(const TDataTable* patterns, const char* name)
 {
     for (int i = 0; patterns && i < patterns->ItemCount(); ++i) {
@@ -59,6 +68,43 @@
     row.SetData(const_cast<TBitmap32*>(pattern));
 }
 
+// Depth of a side's torn line at point i of steps. Next to a corner the line runs straight at
+// the mean depth, so that the lines of two sides meet cleanly; then the swing grows.
+double TornDepth(int i, int steps, int side)
+{
+    const int fromCorner = std::min(i, steps - i) * kTornStep;
+    const double swing = std::clamp((fromCorner - kTornDepth) / double(kTornFade), 0.0, 1.0);
+    return kTornDepth +
+           swing * (8 * std::sin(i * 1.7 + side) + 5 * std::sin(i * 4.3 + 2 * side));
+}
+
+// Width of the frayed rim at point i: 2 to 6 pixels.
+double TornRim(int i, int side)
+{
+    return 4 + 2 * std::sin(i * 2.9 + 3 * side);
+}
+
+// Fills the strip between one side of the mask (0 top, 1 right, 2 bottom, 3 left) and its torn
+// line, or the inner end of its frayed rim, with the painter's brush.
+void CoverTornSide(QPainter& painter, int side, bool withRim)
+{
+    const int length = side % 2 ? kMaskHeight : kMaskWidth;
+    const int steps = length / kTornStep;
+    // Drawn as the top side; the turn below brings it to its place.
+    QPolygonF strip;
+    strip << QPointF(0, 0);
+    for (int i = 0; i <= steps; ++i) {
+        const double rim = withRim ? TornRim(i, side) : 0;
+        strip << QPointF(i * kTornStep, TornDepth(i, steps, side) + rim);
+    }
+    strip << QPointF(length, 0);
+    painter.save();
+    painter.translate(side == 1 || side == 2 ? kMaskWidth : 0, side >= 2 ? kMaskHeight : 0);
+    painter.rotate(90 * side);
+    painter.drawPolygon(strip);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<TDataTable> LayeredFrameTable(int index, const TDataTable* patterns)
@@ -73,7 +119,7 @@
 
 TBitmap32 FrameMask(int index)
 {
-    constexpr int w = 400, h = 300;
+    constexpr int w = kMaskWidth, h = kMaskHeight;
     QImage mask(w, h, QImage::Format_ARGB32);
     mask.fill(Qt::black);
     QPainter painter(&mask);
@@ -93,24 +139,15 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(24, 24, w - 48, h - 48), 40, 40);
     } else {
-        // A torn paper edge: each side wanders in and out.
-        QPainterPath edge;
-        const int steps = 80;
-        auto wander = [](int i, int side) {
-            return 14 + 8 * std::sin(i * 1.7 + side) + 5 * std::sin(i * 4.3 + 2 * side);
-        };
-        edge.moveTo(0, wander(0, 0));
-        for (int i = 1; i <= steps; ++i)
-            edge.lineTo(w * i / double(steps), wander(i, 0));
-        for (int i = 0; i <= steps; ++i)
-            edge.lineTo(w - wander(i, 1), h * i / double(steps));
-        for (int i = steps; i >= 0; --i)
-            edge.lineTo(w * i / double(steps), h - wander(i, 2));
-        for (int i = steps; i >= 0; --i)
-            edge.lineTo(wander(i, 3), h * i / double(steps));
-        edge.closeSubpath();
-        painter.setBrush(Qt::white);
-        painter.drawPath(edge);
+        // A torn paper edge: a white sheet covered from each side up to a ragged line. All
+        // frayed rims come first, so that none lies over the cover of a neighbouring side.
+        painter.fillRect(0, 0, w, h, Qt::white);
+        painter.setBrush(QColor(128, 128, 128));
+        for (int side = 0; side < 4; ++side)
+            CoverTornSide(painter, side, true);
+        painter.setBrush(Qt::black);
+        for (int side = 0; side < 4; ++side)
+            CoverTornSide(painter, side, false);
     }
     painter.end();
     bool transparent = false;
